A watcher's sight test can trace its line to a point of the target that lies outside the watcher's view cones, and then count that point as seen. Sight tests should go only to points currently in view, so guards do not notice what they are not facing.

AIDetection_UpdateEntry enters its sight block when at least one of aisInView[0], aisInView[1] and aisInView[2] is set. Inside the block it takes k straight from nNextPoint and passes atPoints[k] to AIDetection_LineOfSightToPoint. Nothing checks that aisInView[k] itself is set, so one point in view is enough to open a trace to any of the three. AIDetection_LineOfSightToPoint is a sight-line test, so I do not expect it to apply the cones. The result goes into aisInSight, so a point outside the cones can count as seen. The code after the trace probably also sets the sighted flag and the last-seen position from it. HumanAI's combat code derives its tracked ticks from nSightingTime, so a false first sighting would matter there too.

I want the choice of k to respect the view flags. A small helper starts at nNextPoint, wraps around the AIDETECTION_POINTS points and returns the first one in view, or -1 when there is none. That return value also replaces the three-way condition, so the countdown still stands still when no point is in view. I could instead discard the result when aisInView[k] is 0, but that would waste the test: a target with one point in view would get a useful trace on only one turn in three.

Take aisInView = {1, 0, 0} and nNextPoint = 1, with a wall hiding point 0 and a clear line to point 1. The present lines choose k = 1 and get a clear line to a point out of view. With the helper, k is 0, the trace meets the wall and the target is not seen. With {1, 1, 1} and nNextPoint = 1, both versions choose k = 1, so a target fully in view keeps its order of turns.

A partly visible target now has its visible points tested more often, so it may be noticed at a different refresh than before. nNextPoint becomes the place where the search starts, not always the point tested. A test should pin down the {1, 0, 0} case with point 0 blocked, the unchanged rotation for {1, 1, 1}, and that nSightCountdown does not move for {0, 0, 0}.

@@ -382,6 +382,16 @@
 REFRESH
 ==============================================================================
 */
+// The point the next sight test takes: the first one in view from nNextPoint on, or -1 when none
+// is. With points 0 and 2 in view and nNextPoint 1 it is 2.
+static int32 AIDetection_NextPointInView(const AIDetectionEntry* e) {
+    for (int32 i = 0; i < AIDETECTION_POINTS; i++) {
+        const int32 k = (e->nNextPoint + i) % AIDETECTION_POINTS;
+        if (e->aisInView[k]) return k;
+    }
+    return -1;
+}
+
 void AIDetection_UpdateEntry(AIDetectionList* ptList, AIDetectionEntry* e, const Vector3d atPoints[AIDETECTION_POINTS],
                              const AIDetectionView* ptView, QTask* ptOwner) {
     // Read before the sight test changes the flag, so that the first sighting can be told from
@@ -405,11 +415,12 @@
     }
     // The sight countdown stands still while no point is in view, so a target coming back into
     // view may wait out the rest of it.
-    if (e->aisInView[0] || e->aisInView[1] || e->aisInView[2]) {
+    const int32 k = AIDetection_NextPointInView(e);
+    if (k >= 0) {
         if (e->nSightCountdown == 0 || isEvery) {
-            // One sight line is traced per test and the points take turns, so aisInSight mixes
-            // this result with those of earlier tests.
-            const int32 k = e->nNextPoint;
+            // One sight line is traced per test and the points in view take turns, so aisInSight
+            // mixes this result with those of earlier tests. A point outside the view is passed
+            // over: a clear line to it does not mean that the watcher sees it.
             void* pBlocker = nullptr;
             const int isSeen =
                 AIDetection_LineOfSightToPoint(ptOwner, ptView, &atPoints[k], AIDetection_GetTarget(e), &pBlocker);
